The VP9 repeat test does not prove what some of its cases claim. The "not a frame" case runs before any frame has been followed, when nothing can be repeated anyway. The "superframe" packet has an index for two frames but holds only one. The result of `Vp9FollowFrame` is ignored throughout, and no case shows that repeating works again after a packet that cannot be used. The test should feed packets that match their descriptions, check what `Vp9FollowFrame` reports, and cover the recovery, because a wrong slot would repeat the wrong picture in an export.

The table in `FollowsTheSlotOfTheFrameShownLast` feeds packets to `Vp9FollowFrame` and compares `Vp9CanRepeat` with an expected value after every step. For frames that refresh a known slot this works well. The weak part is the group of cases where a packet should make repeating impossible, since some of them would pass even if the packet had no effect or was not what its name says.

The clearest example is "not a frame". Its only step is the three zero bytes, and it expects `canRepeat` to be false. A new `Vp9Repeat` starts with its slots and `lastShown` at -1, meaning unknown, so nothing can be repeated before the packet arrives. If `Vp9FollowFrame` ignored those bytes completely, the case would still be green, so it says nothing about how such a packet is handled.

The "superframe" case has a different fault. It takes one frame from `Vp9Header` and appends `0xC1, 6, 6, 0xC1`, with a comment that calls this an index of two frames of 6 bytes. The packet is therefore 10 bytes long, 6 of frame and 4 of index, while two frames of 6 bytes with that index need 16. What is tested is a truncated superframe, and a genuine one with two complete frames is never tried.

The third gap is in the loop, which calls `Vp9FollowFrame` and discards its result. The contract of that function is that it returns false when the packet cannot be read as one shown frame, and that nothing can be repeated until a frame that can be read. The table checks neither the returned value nor the recovery after a hidden frame, a superframe or bytes that are not a frame. Only the case with a frame refreshing no slot goes on to a later usable frame.

I give each `Step` a `read` field for the expected result, next to `canRepeat`. One flag cannot serve for both, because they differ for a shown frame that refreshes no slot: it is one shown frame, so it is read, but no slot holds its picture, so it cannot be repeated. That step expects `read` true and `canRepeat` false, whereas a hidden frame expects false for both. Comparing only `canRepeat` would keep these two situations indistinguishable.

For real superframes I want a small helper, `Vp9Superframe`, that concatenates the frames and derives the index from them. The marker byte is `0xC0` combined with the number of frames minus one, and it stands at both ends of the index with one size byte per frame between. For two frames of 6 bytes this gives the same index as today, `0xC1, 6, 6, 0xC1`, but now after 12 bytes of frames. Writing the bytes by hand again would invite the same mismatch between index and content.

The helper uses one byte per frame size, so it only suits frames under 256 bytes. That is ample for the short headers this test builds, and the comment states the limit. Supporting wider size fields would add code that no case needs.

I keep the truncated packet instead of replacing it. It is a legitimate malformed input, and the present expectation that it cannot be repeated still holds, so dropping it would lose a check. It gets the name `cutShort` and a case description that says its second frame is missing. Beside it come two complete superframes, one of a hidden and a shown frame and one of two shown frames. Both must be refused, because neither is one shown frame.

Most cases begin with the same key frame, so I define that step once as `key`. A second shared step, `next`, is a shown frame that refreshes only slot 1. I choose slot 1 because the key frame is expected to be repeated from slot 0. A follower that recovered but still pointed at the key frame's picture would give slot 0 and fail, whereas recovering to slot 0 could hide that mistake.

With these steps "not a frame" becomes key frame, zero bytes, `next`. After the key frame, `canRepeat` is true with slot 0. After the zero bytes it must be false and the call must have returned false, and after `next` it must be true with slot 1. Under the present table the same bytes meet a fresh state, and the expected false is there from the beginning. If the packet were ignored, the new second step would fail, because the key frame would still be repeatable.

Two further orders seem worth pinning down. Bytes that are not a frame at the very start keep the present check on a fresh state, and a key frame after them must make slot 0 repeatable. The other is a hidden frame followed by a key frame instead of an inter frame, since a key frame should restore the state by itself. A case with two refused packets in a row guards against the second one bringing back an earlier picture.

In the loop I use `EXPECT_EQ` for the returned value and leave the `ASSERT_EQ` on `Vp9CanRepeat` as it is. A wrong result then still lets the repeat state of the same step be reported, and both messages carry the case name and the step index. The expectations rest on the stated contract of `Vp9FollowFrame`, so they should hold with the program as it stands, and only the test needs to change.

@@ -77,32 +77,62 @@
           static_cast<uint8_t>(bits), 0x55, 0x55};
 }
 
+// Frames joined in one packet: their bytes in a row, then the index, which
+// holds each frame's size (in one byte, so frames under 256 bytes) between
+// two copies of its marker.
+std::vector<uint8_t> Vp9Superframe(const std::vector<std::vector<uint8_t>>& frames) {
+  const uint8_t marker = static_cast<uint8_t>(0xC0 | (frames.size() - 1));
+  std::vector<uint8_t> packet;
+  std::vector<uint8_t> index = {marker};
+  for (const std::vector<uint8_t>& frame : frames) {
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    index.push_back(static_cast<uint8_t>(frame.size()));
+  }
+  index.push_back(marker);
+  packet.insert(packet.end(), index.begin(), index.end());
+  return packet;
+}
+
 TEST(Vp9Repeat, FollowsTheSlotOfTheFrameShownLast) {
   struct Step {
     std::vector<uint8_t> frame;
+    bool read;  // taken as one shown frame
     bool canRepeat;
     int slot;  // shown again by the repeat (-1: none)
   };
-  std::vector<uint8_t> superframe = Vp9Header(false, true, 0x01);
-  superframe.insert(superframe.end(), {0xC1, 6, 6, 0xC1});  // an index of two frames of 6 bytes
+  const Step key = {Vp9Header(true, true, 0), true, true, 0};
+  // Follows a packet that cannot be repeated; not in the key frame's slot 0,
+  // so that the key frame's picture is not taken for this one.
+  const Step next = {Vp9Header(false, true, 0x02), true, true, 1};
+  const std::vector<uint8_t> shown = Vp9Header(false, true, 0x01);
+  const std::vector<uint8_t> hidden = Vp9Header(false, false, 0x01);
+  const std::vector<uint8_t> notAFrame = {0x00, 0x00, 0x00};
+  std::vector<uint8_t> cutShort = shown;
+  cutShort.insert(cutShort.end(), {0xC1, 6, 6, 0xC1});  // an index of two frames of 6 bytes, after only one
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"key frame, then frames refreshing slot 0",
-       {{Vp9Header(true, true, 0), true, 0}, {Vp9Header(false, true, 0x01), true, 0}}},
-      {"a frame refreshing slot 2 only", {{Vp9Header(true, true, 0), true, 0}, {Vp9Header(false, true, 0x04), true, 2}}},
-      {"a frame refreshing no slot",
-       {{Vp9Header(true, true, 0), true, 0}, {Vp9Header(false, true, 0x00), false, -1}, {Vp9Header(false, true, 0x02), true, 1}}},
-      {"a hidden frame", {{Vp9Header(true, true, 0), true, 0}, {Vp9Header(false, false, 0x01), false, -1}}},
-      {"a superframe", {{Vp9Header(true, true, 0), true, 0}, {superframe, false, -1}}},
-      {"not a frame", {{{0x00, 0x00, 0x00}, false, -1}}},
+      {"key frame, then frames refreshing slot 0", {key, {shown, true, true, 0}}},
+      {"a frame refreshing slot 2 only", {key, {Vp9Header(false, true, 0x04), true, true, 2}}},
+      {"a frame refreshing no slot", {key, {Vp9Header(false, true, 0x00), true, false, -1}, next}},
+      {"a hidden frame", {key, {hidden, false, false, -1}, next}},
+      {"a hidden frame, then a key frame", {key, {hidden, false, false, -1}, key}},
+      {"a superframe of a hidden and a shown frame",
+       {key, {Vp9Superframe({hidden, shown}), false, false, -1}, next}},
+      {"a superframe of two shown frames",
+       {key, {Vp9Superframe({shown, shown}), false, false, -1}, next}},
+      {"a superframe without its second frame", {key, {cutShort, false, false, -1}, next}},
+      {"not a frame", {key, {notAFrame, false, false, -1}, next}},
+      {"not a frame, twice",
+       {key, {notAFrame, false, false, -1}, {notAFrame, false, false, -1}, next}},
+      {"not a frame at the start", {{notAFrame, false, false, -1}, key}},
   };
   for (const Case& c : cases) {
     Vp9Repeat r;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      Vp9FollowFrame(r, s.frame.data(), s.frame.size());
+      EXPECT_EQ(Vp9FollowFrame(r, s.frame.data(), s.frame.size()), s.read) << c.name << ", step " << i;
       ASSERT_EQ(Vp9CanRepeat(r), s.canRepeat) << c.name << ", step " << i;
       if (!s.canRepeat) continue;
       std::vector<uint8_t> repeat = Vp9RepeatFrame(r);
